The energy-survey toolbar's view switch changes its picture with the view, but its tooltip does not follow. The picture shows the current view, so a user cannot tell what a release will do. Give the button a tooltip that names the view a release leads to: the whole house, or one building part. It replaces any tooltip from the page layout. The switching itself stays as it is.

m_SetEpcViewImage looks up the EpcView element and sets only its image source: floorviewenergy.png when bExtensionView is true, floorviewstd.png when it is false. The picture therefore describes the view as it is now. A release does the opposite: the posted work calls m_SetViewMode with 8 when the extension view is on and with 4 when it is off. Nothing here turns that into words, so whatever tooltip the page layout gives the button stays the same in both views.

The natural place for the tooltip is m_SetEpcViewImage, because it already receives the flag and already has the button. m_Refresh calls it, and the class declaration says that the picture follows the view as it is drawn, so the tooltip stays as current as the picture. Setting the tooltip once on show, as the help button's edition text suggests, would not be enough, because this text has to change whenever the view does. I keep the function's name, since it is declared in the header and other code may call it.

The tooltip is a promise about the release, so I want the text and the mode number to come from one place. If the text were chosen in m_SetEpcViewImage and the number stayed in the lambda, somebody could change one and leave the other wrong. A small file-local function that returns both for a given bExtensionView avoids this. The interface header describes mode 8 as the whole house and modes 0 to 7 as one building part, which gives me the wording. I say "one building part" and do not try to name the part behind mode 4.

With bExtensionView true, the present code sets floorviewenergy.png and leaves the tooltip alone. The new code sets the same picture and the tooltip "Show the whole house", and a release in that state still passes 8. With bExtensionView false, the picture is still floorviewstd.png, the tooltip becomes "Show one building part", and a release still passes 4. The lambda must keep reading m_IsExtensionView when it runs, not capture the flag at release time, so that two quick releases still act one after the other. A page without an EpcView element is still left untouched.

One visible consequence is that a tooltip written for this button in the page layout is overwritten. That is intended, since a fixed text cannot be right for both views, but the layout should be checked for wording worth keeping. A test should call m_SetEpcViewImage with true and then with false on a page that has the button, and compare both the image source and the tooltip each time, so that a text left over from the previous view is caught. It should also pin down that a release still leads to mode 8 from the extension view and to mode 4 otherwise.

@@ -251,10 +251,33 @@
     m_SetEpcViewImage(bExtensionView);
 }
 
+namespace {
+
+// Where a release of the view switch leads: the mode for m_SetViewMode and the tooltip that
+// announces it. They are kept together so that the text can't promise another view than the one set.
+struct EpcViewTarget {
+    int nMode;
+    const wchar_t* pszToolTip;
+};
+
+// The switch toggles: mode 8 when the extension view is on, mode 4 when it is off.
+EpcViewTarget NextEpcView(bool bExtensionView)
+{
+    if (bExtensionView)
+        return {8, L"Show the whole house"};
+    return {4, L"Show one building part"};
+}
+
+} // namespace
+
 void CUIBTEpc::m_SetEpcViewImage(bool bExtensionView)
 {
-    if (CUIEltObject* pButton = m_FindElement(CString(L"EpcView")))
-        pButton->m_SetImageSource(CString(bExtensionView ? L"floorviewenergy.png" : L"floorviewstd.png"));
+    CUIEltObject* pButton = m_FindElement(CString(L"EpcView"));
+    if (!pButton)
+        return;
+    // The picture shows the view as it is; the tooltip names the one a release changes to.
+    pButton->m_SetImageSource(CString(bExtensionView ? L"floorviewenergy.png" : L"floorviewstd.png"));
+    pButton->m_SetToolTip(CString(NextEpcView(bExtensionView).pszToolTip));
 }
 
 void CUIBTEpc::m_Draw(Quorin::IDrawing& drawing, CZORInterface* pInterface, bool bModal, bool bEPCMode,
@@ -270,9 +293,10 @@
     // Other releases, including one on no element, go to the base class, which copes with null.
     if (!pElement || pElement->m_GetMouseUpHandler() != L"EpcView_MouseUp")
         return CUIBottomToolbar::m_OnMouseUp(pElement, pApp);
-    // The switch toggles: mode 8 when the extension view is on, mode 4 when it is off. The view is
-    // read when the work runs, so two quick releases each act on the state the other left.
-    PostForInterface(this, pApp, [](CZORInterface* p) { p->m_SetViewMode(p->m_IsExtensionView() ? 8 : 4); });
+    // The view is read when the work runs, so two quick releases each act on the state the other
+    // left.
+    PostForInterface(this, pApp,
+                     [](CZORInterface* p) { p->m_SetViewMode(NextEpcView(p->m_IsExtensionView()).nMode); });
     return true;
 }
 
